A saved SVG carries its title as text, but a saved PNG carries no title and does not declare the 96 dots per inch that the SVG does, so the two can open at different sizes. Neither format says in words what the curves show, so someone using a screen reader, or searching a folder of saved runs, learns nothing about the run. Saved pictures in both formats should carry the title and a short plain-text account of the run: its time span, how each drawn line went, and the marked disturbances. The drawn picture must not change.

DesaA draws a separate copy of the graph and writes it either as a PNG or as an SVG. The two branches treat the text that travels with the file differently. The SVG branch calls setTitle, with "Gràfica en directe" when titol is empty, and declares its resolution through kPuntsPerPolzadaSvg. The PNG branch fills an image, renders into it and saves it, so the title exists there only as pixels and the resolution is left to whatever the QImage started with.

The resolution matters because the comment on the constant already promises something about both formats: an SVG of 1920 × 1080 px is meant to open at the size of a PNG of the same pixels. The SVG side keeps that promise by declaring 96 dots per inch. A fresh QImage normally takes its dots per metre from the screen of the machine, so on a screen with another logical density the PNG can declare another physical size. The promise then depends on where the picture was saved.

The larger gap is that neither format says what the curves show. The title gives the equation, the constants and the date, but not how many particles the run started and ended with, or when it was disturbed. A teacher who puts the picture in a document for a student using a screen reader has to write that by hand, although the copy being drawn holds all the numbers at that moment.

Both formats have a standard place for this. QSvgGenerator has setDescription next to setTitle, and QImage has setText, whose pairs the PNG writer stores as text chunks; Title and Description are keywords the PNG format itself defines. That avoids a separate text file beside the picture, which would get lost as soon as the picture is mailed or pasted, and it leaves the signatures of Desa as they are.

I build the description from the copy rather than from the widget on screen. The copy already has the chosen quantity, the points and the markers assigned to it, and it is exactly what gets painted, so the text and the picture cannot disagree. The text is composed after MemoritzaElements, at the end of that preparation, and before either format is written, because the SVG description has to be set before the painter starts on the generator.

The helper can be a free function in the anonymous namespace, since GraficaDirecte gives public access to its line names, kept points and markers. I use the kept points and not the drawn columns, because a column's mean would blur the lowest and highest values. Thinning on long runs keeps the first point and the lowest and highest point of each bucket, so the start, the end and the extremes of a line stay right even after hours.

Each line is summed up as its first value, an arrow and its last value. The lowest and highest values follow in brackets only when they say something the two ends do not. Take counts of 40, 31 and 36 at 0, 10 and 20 s for N₂O₄. Today the PNG has no text at all and the SVG has only its title. With the change the description reads "t: 0 s → 20 s" and then "N₂O₄: 40 → 36 (31 … 40)". A steady fall from 40 to 12 reads "N₂O₄: 40 → 12", because the extremes are the ends.

I compare the written texts and not the raw doubles when deciding whether to shorten. A rate that moves from 3,001 to 3,002 writes as 3 at both ends, and "3 → 3 (3 … 3)" would be noise, so a line whose lowest and highest values read the same is written as a single number. A constant that never changes therefore comes out as "K: 40". One that jumps from 40 to 942 comes out as "K: 40 → 942".

The three kinds of value need three ways of writing. Counts are whole, so they go through NombreCatalaDecimals with no decimals. Rates use NombreCatala, and their names carry "(s⁻¹)" so they cannot be mistaken for counts. Q and K are kept as log10, so they are raised back to a power of ten before NombreCatala writes them; its three significant digits absorb the tiny rounding error of that round trip. They appear only when EquilibriDibuixat holds, so a picture without the strip does not describe one.

I keep the description free of new sentences on purpose. Every new phrase through Tq would need an entry in the text catalogue, which lives elsewhere, and a Catalan sentence hard-coded here would be wrong in another language. Names, numbers, arrows and units read the same everywhere, while the species names and marker labels already come in the form the graph shows them. The fallback title stays the same Tq text, now shared by both formats.

The empty cases need some care. A line without points is skipped, which also protects the minimum and maximum search and the calls to front and back. The time span is written only if some line had points, so the infinities it starts from never reach the text. A graph with neither points nor markers gives an empty description, and the PNG then gets no Description entry at all, though it still gets its title.

In the PNG branch, the density and the texts are set after the render call. Changing dots per metre beforehand could affect anything that sizes itself from the paint device, and I want the pixels to stay exactly what they are. 96 dots per inch is 3780 dots per metre once rounded, so 1920 pixels come to about 508 mm, which matches the SVG. The constant loses the Svg in its name because both formats now follow the same density.

The cost is small. The helper copies the points of one line at a time and passes over them once, which should be minor next to rendering the picture. One thing still has to be checked: whether the Qt version in use escapes markup characters in the SVG title and description. Marker labels such as "K = 0,4" contain none, and the title already depends on the same behaviour, so I do not add an escape that could end up applied twice.

A test should save a short run in both formats. It should load the PNG back and check its Title, its Description and 3780 dots per metre in both directions, and look for the same description inside the SVG. Further cases worth pinning are the rates view, where the names carry the unit and Q and K are absent, a level line written as one number, a marker listed with its time, and an empty graph whose PNG has a title but no description. Comparing the pixels with those of an image without texts would confirm that the drawing is unaffected.

@@ -1,14 +1,20 @@
 // The live graph as a picture: as shown, or the whole run drawn afresh at a size of its own and
-// saved as PNG or SVG.
+// saved as PNG or SVG. A saved picture carries its title and a description of the run as text, for
+// screen readers and searches.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/safe_file.h"
 #include "sarvel/reactions/quotient.h"
@@ -24,11 +30,22 @@
 namespace {
 
 constexpr double kEscalaImatge = 1.5;   // the scale of a 1920 × 1080 picture
-// An SVG drawing's pixel, as a screen's: the width and height it declares are those of the picture
-// (1920 × 1080 px is 508 × 285,75 mm), so viewers draw it at the size of a PNG of the same pixels.
-constexpr int kPuntsPerPolzadaSvg = 96;
+// A saved picture's pixel, as a screen's: the width and height it declares are those of the picture
+// (1920 × 1080 px is 508 × 285,75 mm), so viewers draw an SVG at the size of a PNG of the same
+// pixels, whatever the screen it was saved on.
+constexpr int kPuntsPerPolzada = 96;
+constexpr int kPuntsPerMetre = 3780;   // the same for a PNG, which counts in metres: 96 / 0,0254
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// How a kept value is written in a description: a count whole, a rate by NombreCatala itself, Q
+// and K (kept as log10) as the numbers they are.
+using Escriptura = std::string (*)(double);
+std::string EscriuCompte(double v) { return NombreCatalaDecimals(v, 0); }
+std::string EscriuDecades(double v) { return NombreCatala(std::pow(10.0, v)); }
+
+// A run time: "12,5 s".
+QString TextTemps(double t) { return Text(NombreCatalaDecimals(t, 1)) + QStringLiteral(" s"); }
 
 QString TextConstant(double k) { return QStringLiteral("K = ") + Text(NombreCatala(k)); }
 // "K = 40 a 298,15 K": a constant, or a run of them, at a temperature (K).
@@ -46,6 +63,63 @@
   lletra.setBold(true);
   const double ample = 1920 / kEscalaImatge - 2 * GraficaDirecte::kMarge;
   return QFontMetricsF(lletra).horizontalAdvance(titol) <= 0.95 * ample;
+}
+
+// How a line went, from its points (at least one): the first and the last value, and the lowest
+// and the highest where they are not those two: "40 → 36 (31 … 40)", "40 → 12"; a level line is
+// one number, "40".
+QString Recorregut(const std::vector<QPointF>& punts, Escriptura escriu) {
+  const auto [baix, alt] = std::minmax_element(
+      punts.begin(), punts.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  const QString minim = Text(escriu(baix->y()));
+  const QString maxim = Text(escriu(alt->y()));
+  if (minim == maxim) return minim;
+  const QString primer = Text(escriu(punts.front().y()));
+  const QString darrer = Text(escriu(punts.back().y()));
+  const QString anada = primer + QStringLiteral(" → ") + darrer;
+  const bool extremsAlsCaps = (primer == minim && darrer == maxim) || (primer == maxim && darrer == minim);
+  if (extremsAlsCaps) return anada;
+  return anada + QStringLiteral(" (") + minim + QStringLiteral(" … ") + maxim + QStringLiteral(")");
+}
+
+// What `g` draws, in words for whoever cannot see it: the time span, each line and each marker, a
+// row of text each. Names, numbers and units only, so it reads the same in every language:
+//   t: 0 s → 20 s
+//   N₂O₄: 40 → 36 (31 … 40)
+//   12,5 s: K = 0,4
+// Empty while there are neither points nor markers.
+QString Descripcio(const GraficaDirecte& g) {
+  QStringList files;
+  double inici = std::numeric_limits<double>::infinity();
+  double fi = -std::numeric_limits<double>::infinity();
+  const auto afegeix = [&](const QString& nom, const std::vector<QPointF>& punts, Escriptura escriu) {
+    if (punts.empty()) return;
+    inici = std::min(inici, punts.front().x());
+    fi = std::max(fi, punts.back().x());
+    const QString fila = nom + QStringLiteral(": ") + Recorregut(punts, escriu);
+    files.append(fila);
+  };
+  const bool velocitats = g.MagnitudActual() == GraficaDirecte::Magnitud::Velocitats;
+  for (int i = 0; i < g.NombreLinies(); ++i) {
+    if (velocitats) {
+      afegeix(g.NomLinia(i) + QStringLiteral(" (s⁻¹)"), g.PuntsVelocitat(i), NombreCatala);
+    } else {
+      afegeix(g.NomLinia(i), g.PuntsDesats(i), EscriuCompte);
+    }
+  }
+  if (g.EquilibriDibuixat()) {
+    afegeix(QStringLiteral("Q"), g.PuntsQuocient(), EscriuDecades);
+    afegeix(QStringLiteral("K"), g.PuntsConstant(), EscriuDecades);
+  }
+  if (!files.isEmpty()) {
+    const QString temps = QStringLiteral("t: ") + TextTemps(inici) + QStringLiteral(" → ") + TextTemps(fi);
+    files.prepend(temps);
+  }
+  for (const GraficaDirecte::Marcador& m : g.Marques()) {
+    const QString fila = TextTemps(m.t) + QStringLiteral(": ") + m.etiqueta;
+    files.append(fila);
+  }
+  return files.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,6 +204,10 @@
   copia.Actualitza();
   copia.MemoritzaElements();
 
+  // The text either format carries besides the drawing.
+  const QString nom = titol.isEmpty() ? Tq("Gràfica en directe") : titol;
+  const QString descripcio = Descripcio(copia);
+
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -137,15 +215,21 @@
     QImage imatge(mida, QImage::Format_RGB32);
     imatge.fill(Qt::white);
     copia.QWidget::render(&imatge);
+    // Once painted, so that the declared density cannot change the drawing.
+    imatge.setDotsPerMeterX(kPuntsPerMetre);
+    imatge.setDotsPerMeterY(kPuntsPerMetre);
+    imatge.setText(QStringLiteral("Title"), nom);   // the PNG format's own keywords
+    if (!descripcio.isEmpty()) imatge.setText(QStringLiteral("Description"), descripcio);
     if (!imatge.save(&buffer, "PNG")) return false;
   } else {
     // A drawing that scales without blurring, for documents and slides.
     QSvgGenerator generador;
     generador.setOutputDevice(&buffer);
     generador.setSize(mida);
-    generador.setResolution(kPuntsPerPolzadaSvg);
+    generador.setResolution(kPuntsPerPolzada);
     generador.setViewBox(QRect(QPoint(0, 0), mida));
-    generador.setTitle(titol.isEmpty() ? Tq("Gràfica en directe") : titol);
+    generador.setTitle(nom);
+    generador.setDescription(descripcio);
     QPainter pintor(&generador);
     copia.QWidget::render(&pintor);
     pintor.end();
